The day's issue count in RankSum.Issues grows only for market 0, although the array has a slot per market and the rise, fall and no-trade counts are kept per market. Count issues for each counted market, so its counts have a base; market 0 and JASDAQ figures stay unchanged.

Once an issue passes the `counted` test, it raises `RankSum.Total` and at most one of `NoTrade[sijo]`, `Up[sijo]`, `Down[sijo]` and `Same[sijo]`. The number of issues behind those groups is recorded unevenly: market 0 raises `Issues[0]`, market 3 raises its separate `Jasdaq` field, and the other markets raise only the overall `Total`. `Issues` is declared as an array per market code 0..9, so the place for the missing figure already exists. The gap matters because the groups do not cover every issue. One that traded without a close or a previous close joins none of them, so adding the four groups of a market does not give its number of issues.

I put the issue counting into one small helper that raises `Total` and `Issues[sijo]` and keeps the two JASDAQ fields for market 3. The alternative is another increment in each branch at the end of the block, but that would still need a further branch for the markets that have none. `Jasdaq` and `JasdaqTraded` have to stay as they are, since other code probably reads them; for market 3, `Issues[3]` simply grows alongside `Jasdaq`. Indexing with `sijo` is safe here because the same block already uses it for `NoTrade`, `Up`, `Down` and `Same`, which have the same ten slots. The turnover sums stay limited to market 0, as their declaration says.

Take cleared counts, ranking switched on, and a market 6 issue with close 500, previous close 0 and volume 1000. Today `Total` becomes 1, `Issues[6]` stays 0 and no group grows; with the change `Issues[6]` becomes 1, which shows that one issue lacks a comparison. For a market 3 issue with close 0 and volume 0, `Jasdaq` and `NoTrade[3]` become 1 and `JasdaqTraded` stays 0, both before and after, while `Issues[3]` goes from 0 to 1.

A test should pin both examples, and also that a market 0 issue raises `Issues[0]` exactly once, since its increment moves to a different point in the block. The day's counts are kept in Rank.ini, so it still has to be checked whether saving covers the other slots of `Issues`; if it does not, the new counts are available only until the program exits.

@@ -45,6 +45,18 @@
 // An unlisted issue comes with index 0, which must not be used to read the details table.
 bool IsListedIndex(int32_t index) { return index >= 1 && index <= MaxMeigaraCount; }
 
+// Counts one issue of a market. Issues is the base of the market's other counts: less NoTrade, Up,
+// Down and Same it leaves the issues that traded but lack a close or previous close. JASDAQ keeps
+// its two separate counts as well.
+void CountIssue(int32_t sijo, bool hasClose) {
+    ++RankSum.Total;
+    ++RankSum.Issues[sijo];
+    if (sijo == 3) {
+        ++RankSum.Jasdaq;
+        if (hasClose) ++RankSum.JasdaqTraded;
+    }
+}
+
 }  // namespace
 
 void AddDayStatistics(int32_t sijo, float close, float prevClose, double volume, int32_t code,
@@ -66,9 +78,9 @@
     const bool counted = (Settings.UseTorakuRatioFlag && sijo == 0) ||
                          (Settings.RankFlag && rankCounted);
     if (counted) {
-        // Total also grows for an issue that traded but lacks a close or previous close. Such an
-        // issue joins none of the groups below, so these need not add up to Total.
-        ++RankSum.Total;
+        // Total and Issues also grow for an issue that traded but lacks a close or previous close.
+        // Such an issue joins none of the groups below, so these need not add up to either.
+        CountIssue(sijo, c != 0);
         if (volume == 0) ++RankSum.NoTrade[sijo];
         else if (c != 0 && p != 0) {
             if (c > p) ++RankSum.Up[sijo];
@@ -80,10 +92,6 @@
             if (p > 0 && c > p) RankSum.UpTurnover[0] += value;
             // The test for a close above 0 keeps an issue without a close from counting as a fall.
             if (p > 0 && c > 0 && c < p) RankSum.DownTurnover[0] += value;
-            ++RankSum.Issues[0];
-        } else if (sijo == 3) {
-            ++RankSum.Jasdaq;
-            if (c != 0) ++RankSum.JasdaqTraded;
         }
     }
 
